The script list's options caption always uses "тиражей" when a line excludes recent draws, so a count of 1 reads "Исключить 1 тиражей" and 2 reads "Исключить 2 тиражей". The noun should agree with the number in Russian, because users read this text constantly.

`OptionsCaption` builds the text that the script list shows in its options column. When `o.Source` is `srcExcl`, it passes `ScriptSourceShortCaption(o.Source)` to `Format` together with `o.DrawsExclude`. That caption is one fixed template, so only the number changes and the noun stays "тиражей". This is right for 5, but a count of 1 gives "Исключить 1 тиражей" and a count of 3 gives "Исключить 3 тиражей", and both are ungrammatical.

Russian chooses the form by the last digit, with an exception for numbers whose last two digits are 11 to 14. I put this rule in a small helper that takes the count and returns the finished caption. It starts from `ScriptSourceShortCaption(srcExcl)` and switches to another template only for the "тираж" and "тиража" cases. I don't want to alter the table caption itself, because `ScriptSourceShortCaption` is public and documented to return the text with its "%d" unformatted. An abbreviation such as "тир." would avoid the rule, but it would also change captions that are correct today.

With the new code, 1, 21 and 101 take "тираж", so `DrawsExclude` 1 gives "Исключить 1 тираж". Counts 2 to 4 and 22 to 24 take "тиража", so 3 gives "Исключить 3 тиража". Counts 0, 5, 11 to 14 and 111 keep "тиражей", and the text for 5 is the same as before. A negative count has a remainder that is zero or negative in C++, so it matches neither special case and also keeps the present wording.

The other sources still take their short caption directly, and the stake mode and flag texts are appended as before. The comment in `OptionsCaption` describes filling in "%d" there, so it has to change too. A test should pin down 1, 2, 5, 11, 21, 22 and 111, because 11 and 111 are where a rule based only on the last digit would go wrong. It should also check that `ScriptSourceShortCaption(srcExcl)` still returns its raw template.

@@ -63,6 +63,19 @@
     return QString::fromUtf8(e ? (shortCaption ? e->Short : e->Caption) : FilterCaptionError);
 }
 
+/// The EXCL short caption with its count and the noun form that Russian needs after it: 1, 21, 101
+/// take "тираж", 2..4, 22..24 take "тиража", all others (11..14 among them) take "тиражей".
+QString ExcludeCaption(int32_t draws) {
+    const int32_t units = draws % 10;
+    const int32_t tens = draws % 100;
+    QString caption = ScriptSourceShortCaption(srcExcl);
+    if (tens < 11 || tens > 14) {
+        if (units == 1) caption = QStringLiteral("Исключить %d тираж");
+        if (units >= 2 && units <= 4) caption = QStringLiteral("Исключить %d тиража");
+    }
+    return Format(caption, {draws});
+}
+
 /// The part after the first ":" as a count of draws; 0 when there is none,
 /// it is no integer or it lies outside 0..2147483647.
 int32_t DrawsAfterColon(const QString &word) {
@@ -211,9 +224,9 @@
 }
 
 QString OptionsCaption(const TScriptOptions &o) {
-    // Only the EXCL short caption has its "%d" filled in. For example, DrawsExclude 5 gives
-    // "Исключить 5 тиражей".
-    QString text = o.Source == srcExcl ? Format(ScriptSourceShortCaption(o.Source), {o.DrawsExclude})
+    // Only the EXCL short caption carries a count. For example, DrawsExclude 1 gives
+    // "Исключить 1 тираж" and DrawsExclude 5 gives "Исключить 5 тиражей".
+    QString text = o.Source == srcExcl ? ExcludeCaption(o.DrawsExclude)
                                        : ScriptSourceShortCaption(o.Source);
     text += QStringLiteral("; ") + ScriptStakeModeShortCaption(o.StakeMode);
     if (o.ClearStakes) text += QStringLiteral("; Удалить ставки");
